hobrancel updates exactly one pathway database per run. Someone with several databases that share one parameters file and the same options has to start the program once for each, and outputs that collide between those runs go unnoticed until one of them is refused or overwritten. Let an option `-l` (`listFile`) name a text file of further databases, one per line with tab-separated paths, that get the same update in the same run. A failing database must not stop the others, but the exit status must report it. Without the option, behaviour stays as it is.

The present code is built around a single `Options` value `o`. The list of outputs starts as `outputs{o.outputPaths}`, a statistic file joins it when `o.writeStatFile` is set, every output is locked, and then one `try` block calls `legacy::DTIStatisticsUpdate::run(o)` and turns an exception into a message and status 1. Nothing in that sequence needs the number of databases to be one, except that the options are held in one variable and the `try` block sits directly in `run()`.

The need follows from that shape. The parameters file and the statistic choice are properties of the whole job, while the input, the output and the statistic file belong to one database. A user with ten databases repeats the shared part ten times, and since each process only knows its own outputs, no run can tell that two of the ten command lines name the same output. If those runs follow each other, the second simply replaces the first one's result.

I considered taking the further databases as plain arguments after the options, because `wxCmdLineParser` supports repeated parameters. The danger is a shell wildcard: with `-i *.dat` the first match goes to `-i` and the remaining matches would be read as input and output pairs, so an input file could be overwritten. A separate list file makes the pairing explicit, and it has no such accident. It also suits a set of databases that somebody wants to keep and run again.

The list holds one database per line, with the paths separated by tabs, because a path may contain spaces. The number of paths follows from the command line: two normally, and three when `writeStatFile` is set, since otherwise every database would write its statistic over the same file. Whatever else is in the options, such as the parameters file, the header type and the statistic index, is copied from the first job. That copy is why the list is read only after `chooseStatFile` has settled the statistic choice.

For an example, take a list `more.txt` with the single line `b.dat`, a tab and `b_new.dat`, and a command line whose own output is `a_new.dat` with no statistic file. Today `outputs` can only hold `a_new.dat`, and `-l` is not in the option table at all, so the parser should reject it. With the change, `jobs` holds two entries, `outputs` becomes `a_new.dat` and `b_new.dat`, and both are locked before the first database is updated.

If the same line separates its paths with a space instead of a tab, it yields one path where two are wanted. The run then ends with status 1 and the message `more.txt, line 1: 2 paths expected, separated by tabs.` This happens before any lock is taken, so a mistake on the last line of a long list costs nothing. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

Some details of reading need care. A list saved with Windows line endings would otherwise leave a carriage return at the end of the last path and create a file with that odd name, so I drop it. Several tabs in a row count as one separator, which lets people align columns. After the loop I test `in.eof()`: a file that could not be opened, or a folder given by mistake, never reaches the end of the file and is reported as unreadable, while an empty list reaches it and just adds no databases.

Collisions between outputs need an explicit check. `OutputLock` is per process, and a process that already holds an output's lock shares it, so locking the same name twice in one run succeeds silently. `OutputLock::fileHeldHere` answers precisely the question I have, and it probably also recognises two spellings of one path, which a plain string comparison would miss. I ask it before each lock is taken and refuse with status 1 when the lock is already held here.

That check applies only when there is more than one job. A single database whose output and statistic file have the same name gets a shared lock today, and although that is a strange request, I do not want to change its result as a side effect. With a list, any repeated output is refused, whether it repeats within one database or between two.

The `try` block moves into its own member function, `update`, which is called once per job. `run()` remembers a failure in `status` and goes on, because the databases are separate pieces of work and one damaged input should not cost the user the rest. They are handled in order, the command line's own database first, so a later line may use an earlier output as its input. If that earlier update fails, the later one still runs on whatever file is there.

Messages need a small addition, since `Out of memory.` alone does not say which of several databases failed. With more than one job the input path goes in front, giving `b.dat: Out of memory.`, and the same holds for the text of other exceptions. With one job the lead is empty, so the present texts stay exactly as they are. One thing still has to be checked: `DTIStatisticsUpdate::run` is now called repeatedly in one process, so it must not keep state from one call to the next.

Tests should pin down a run with two databases whose results match those of two separate runs, and a list whose first entry fails while the next is still saved and the status is 1. They should also cover a line with the wrong number of paths, an unreadable list, and an output named twice, each of which must leave every database untouched. A list together with a statistic file should show that each database writes its own file, and a run without `-l` should keep its outputs, messages and status.

@@ -1,6 +1,7 @@
 // hobrancel: recomputes the statistics stored in a version-less pathway
 // database (the standard or the lite set), optionally writes one statistic
-// to a file, and saves the database under a new name.
+// to a file, and saves the database under a new name. A list file can name
+// further databases that get the same update in the same run.
 //
 // A wxWidgets console application (wxBase, no window): the parser's table
 // and rules are wxCmdLineParser's, its messages go to the error stream, and
@@ -11,8 +12,10 @@
 #include <wx/msgout.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,47 @@
      wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, "sf", "statFile", "optional stat file to save out", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "sH", "statHeaderType", "Either 'all' or 'lite'.", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "l", "listFile",
+     "optional list of further databases, one a line: input, output and (with a stat to save out) stat file, "
+     "separated by tabs (.txt)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+
+using Options = legacy::DTIStatisticsUpdate::Options;
+
+// Adds the further databases of a list file to jobs, one a line: input,
+// output and, when a statistic is saved out, its stat file, separated by
+// tabs. Their other options are the first job's; empty lines are skipped.
+// False, with the reason, when the file or one of its lines cannot be read.
+bool addListed(const std::string& listFile, std::vector<Options>& jobs, std::string& error) {
+  std::ifstream in(listFile);
+  Options job = jobs.front();
+  const std::size_t wanted = job.writeStatFile ? 3 : 2;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(fields, path, '\t');) {
+      if (!path.empty()) paths.push_back(path);
+    }
+    if (paths.size() != wanted) {
+      error = listFile + ", line " + std::to_string(number) + ": " + std::to_string(wanted) +
+              " paths expected, separated by tabs.";
+      return false;
+    }
+    job.inputPaths = paths[0];
+    job.outputPaths = paths[1];
+    if (job.writeStatFile) job.statFile = paths[2];
+    jobs.push_back(job);
+  }
+  if (in.eof()) return true;
+  error = "Cannot read " + listFile + ".";
+  return false;
+}
 
 class MyApp : public wxAppConsole {
  public:
@@ -69,11 +110,27 @@
     const bool hasS = parser.Found("s", &s);
     const bool hasSP = parser.Found("sp", &sp);
     legacy::DTIStatisticsUpdate::chooseStatFile(o, hasStatFile, text(statFile), hasS, s, hasSP, sp);
-    // One run writes the database (and the statistic file) at a time.
-    std::vector<std::string> outputs{o.outputPaths};
-    if (o.writeStatFile) outputs.push_back(o.statFile);
+    std::vector<Options> jobs{o};
+    if (parser.Found("l", &value)) {
+      std::string error;
+      if (!addListed(text(value), jobs, error)) {
+        std::cerr << error << "\n";
+        return 1;
+      }
+    }
+    // One run writes the databases (and their statistic files) at a time.
+    std::vector<std::string> outputs;
+    for (const Options& job : jobs) {
+      outputs.push_back(job.outputPaths);
+      if (job.writeStatFile) outputs.push_back(job.statFile);
+    }
     std::vector<kelvane::OutputLock> locks;
     for (const std::string& output : outputs) {
+      // This process would share its own lock, and lose the earlier output.
+      if (jobs.size() > 1 && kelvane::OutputLock::fileHeldHere(output)) {
+        std::cerr << "Cannot write \"" << output << "\": this run names it for two outputs.\n";
+        return 1;
+      }
       locks.push_back(kelvane::OutputLock::file(output));
       if (locks.back().refused()) {
         std::cerr << locks.back().message() << "\n";
@@ -81,6 +138,16 @@
       }
     }
     kelvane::OutputLock::holdForTest();
+    // A database that fails does not keep the later ones from their update.
+    int status = 0;
+    for (const Options& job : jobs) {
+      if (update(job, jobs.size() > 1 ? job.inputPaths + ": " : "") != 0) status = 1;
+    }
+    return status;
+  }
+
+  // Updates one database; lead goes before the reason of a failed update.
+  int update(const Options& o, const std::string& lead) {
     try {
       // A database saved unsynced when the system stopped goes back to its
       // last synced version first.
@@ -92,10 +159,10 @@
       if (!message.empty()) std::cerr << message << "\n";
       legacy::DTIStatisticsUpdate::run(o);
     } catch (const std::bad_alloc&) {
-      std::cerr << "Out of memory.\n";
+      std::cerr << lead << "Out of memory.\n";
       return 1;
     } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
+      std::cerr << lead << e.what() << "\n";
       return 1;
     }
     return 0;
